The drop field of the AI workspace looks the same whether or not a drag hovers over it. Someone holding a file over it can only go by the pointer to tell whether letting go there will do anything, and a compact field, which has neither border nor tint, does not even show where it ends. While the field is ready to take the hovering drag, it should stand out clearly in the theme's accent colour, and return to its normal look when the drag leaves or is dropped. Drags it refuses should not light it up. Text, layout and accepted drags stay as they are.

The field's painting depends on what refresh() has cached and on nothing else. paintEvent fills the rounded outline with the accent at 0.04 when tinted_ is set, and draws a 1 px border at 0.5 when bordered() is true. The drag handlers only forward to answer_, and none of them asks for a repaint. A drag that the field is willing to take therefore leaves no trace on the widget. The only sign is whatever the desktop does with the pointer.

The need is greatest in the compact state. With a source loaded and no prompt, tinted_ is false and bordered() is false, so paintEvent draws just the text. The user holds a file over what looks like a plain label and cannot see that it is a target, or how far it reaches.

The signal has to follow the answer, not the mere presence of a drag. DropAnswer decides when the drag enters and repeats that decision on every move, so dragEnterEvent is the one place where the state can become true. After answer_.enter(event, true) returns, event->isAccepted() should say whether the drag was taken. Qt constructs drop events as ignored, so a refusal reads as false even if enter simply leaves the event alone. I rely here on enter accepting the event when it offers a copy, which is probably so, because Qt would not deliver the drop otherwise. I prefer this to inspecting the mime data in the handler, which would repeat the rule that DropAnswer owns and could drift away from it.

dragMoveEvent needs no change. The answer is fixed on entry and holds while the drag hovers, so recomputing the highlight on every pointer move would give the same value each time. If a new drag enters without a leave in between, dragEnterEvent assigns true or false afresh, so a refused drag also clears a highlight left over from an earlier one.

The order matters in dropEvent. The model may run a nested event loop during the drop, and the target widget can be destroyed in it, so the caller must not touch its own members once answer_.drop returns. Clearing the highlight afterwards would be the natural way to write it and would risk using a dead widget. I clear it before the call instead. This also suits the user: the update is already scheduled when the model starts, so if a nested loop does run, the field can go back to its normal look while that loop is still active.

The state needs somewhere to live, and I want to keep the class declaration as it is for what is purely a painting matter. A dynamic property on the widget does this: it belongs to the instance, it goes away with it, and an unset property reads as false through toBool(). A file-level variable would be wrong, because two fields would share it. Reusing tinted_ would be wrong too, since refresh() compares and overwrites tinted_ when the model changes, so a model change in the middle of a hover would wipe the highlight. Two small helpers read and set the property, and the setter calls update() only when the value really changes.

For the strength of the highlight I use one function that returns the fill and border levels for a given state. Without a drag it gives exactly the present values: 0.04 or no fill, and 0.5 or no border. With an accepted drag the fill is 0.16 and the border, where the field has one, is at full accent. The pen stays 1 px wide, so the half-pixel inset of the outline remains right. A compact field gets the fill alone. Its text sits flush with the left edge, and a border appearing there would run through the first character, while the fill already shows the extent of the field.

Take a field with no source and no prompt, and hold an SRT file over it. Today it is painted with fill 0.04 and border 0.5 before, during and after the hover. With the change it goes to fill 0.16 and border 1.0 on entry, and back to 0.04 and 0.5 on leave or drop. A compact field with a loaded source goes from no fill to 0.16 and back, and never gains a border. A drag that answer_ refuses, such as plain text, leaves both fields at their normal levels.

The accessors compact(), bordered() and tinted() keep describing the look without a drag. The host and the tests use them and textFrame(), and a hover should not move the text or alter what they report. The highlight also appears while a job runs, because the field accepts drags then as well and leaves it to the model to refuse the drop and say why. The comment at the top of the file says that painting uses the cache alone, which stops being true, so it has to mention the hovering drag.

A test should render the field and compare a pixel inside the outline, away from the text. It should differ after an accepted drag enters, and match the first rendering again after a leave and after a drop. The same comparison with a refused drag should show no difference at all. A compact field deserves its own case, with the same textFrame() before and during the hover.

@@ -1,13 +1,16 @@
 /*
  * Caches a look (text, compact, tinted) worked out from the prompt and the model's source, and
- * paints from that cache alone. A new prompt or the model observer leads to refresh(), which
- * schedules a repaint only when the look differs. Drag events pass to the drop answer, which is
- * given the model only on the drop itself.
+ * paints from that cache and from whether an accepted drag hovers over the field. A new prompt or
+ * the model observer leads to refresh(), which schedules a repaint only when the look differs. Drag
+ * events pass to the drop answer, which is given the model only on the drop itself; the field is
+ * highlighted from the entry of a drag the answer accepts until that drag leaves or drops.
  */
 #include "app/file_drop_area.h"
 
+#include <QDragEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/kst_theme.h"
@@ -17,6 +20,40 @@
 #include "model/loom_model.h"
 
 namespace cueloom {
+
+namespace {
+
+// The dynamic property that is true while a drag the field accepted hovers over it. It concerns the
+// painting alone: the cached look does not change with a drag.
+constexpr char kDropReady[] = "dropReady";
+
+bool dropReady(const QWidget& field) { return field.property(kDropReady).toBool(); }
+
+void setDropReady(QWidget& field, bool ready) {
+  if (dropReady(field) == ready) return;
+  field.setProperty(kDropReady, ready);
+  field.update();
+}
+
+// The opacities of the accent in the field's fill and in its border; 0 where there is none.
+struct AccentLevels {
+  double fill = 0.0;
+  double border = 0.0;
+};
+
+AccentLevels accentLevels(bool ready, bool tinted, bool bordered) {
+  AccentLevels levels;
+  if (ready)
+    levels.fill = 0.16;
+  else if (tinted)
+    levels.fill = 0.04;
+  // A compact field stays without border also under a drag: its text starts at the very edge, where
+  // the border would run through it.
+  if (bordered) levels.border = ready ? 1.0 : 0.5;
+  return levels;
+}
+
+}  // namespace
 
 FileDropArea::FileDropArea(LoomModel& model, std::optional<QString> prompt, QWidget* parent)
     : QWidget(parent), model_(model), prompt_(std::move(prompt)) {
@@ -66,9 +103,10 @@
   QPainterPath outline;
   // The half-pixel inset puts the 1 px border on whole pixels and keeps it inside the widget.
   outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-  if (tinted_) painter.fillPath(outline, atOpacity(accent, 0.04));
-  if (bordered()) {
-    painter.setPen(QPen(atOpacity(accent, 0.5), 1));
+  const AccentLevels levels = accentLevels(dropReady(*this), tinted_, bordered());
+  if (levels.fill > 0) painter.fillPath(outline, atOpacity(accent, levels.fill));
+  if (levels.border > 0) {
+    painter.setPen(QPen(atOpacity(accent, levels.border), 1));
     painter.drawPath(outline);
   }
   const QRectF frame = textFrame();
@@ -78,12 +116,23 @@
                    painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, int(frame.width())));
 }
 
-void FileDropArea::dragEnterEvent(QDragEnterEvent* event) { answer_.enter(event, true); }
+void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
+  answer_.enter(event, true);
+  // The answer holds until the drag leaves or drops, so the moves need not look at it again.
+  setDropReady(*this, event->isAccepted());
+}
 
 void FileDropArea::dragMoveEvent(QDragMoveEvent* event) { answer_.move(event); }
 
-void FileDropArea::dragLeaveEvent(QDragLeaveEvent*) { answer_.leave(); }
+void FileDropArea::dragLeaveEvent(QDragLeaveEvent*) {
+  answer_.leave();
+  setDropReady(*this, false);
+}
 
-void FileDropArea::dropEvent(QDropEvent* event) { answer_.drop(event, model_); }
+void FileDropArea::dropEvent(QDropEvent* event) {
+  // Before the drop is handed on: the field itself may be gone when that returns.
+  setDropReady(*this, false);
+  answer_.drop(event, model_);
+}
 
 }  // namespace cueloom
